The library grid recycles tiles: an idle tile is handed another entry instead of a new tile being built. The AppTile tests check nothing of this. A recycled tile could keep the previous entry's icon, name, selection state or callbacks, or be handed over while it is still busy, and the suite would stay green. Please cover when a tile counts as idle (hover, press, launch, failed launch, chosen menu action, drag passing over it), and that a recycled tile shows and does what its new entry asks for. Widget behaviour stays unchanged.

AppTile has a second way into life besides its constructor. The grid calls `reuse()` on a tile that has scrolled or been filtered out of view, and `app_tile.h` promises that the tile then shows the other entry as a freshly built tile would. The same header restricts this to idle tiles, and `isIdle()` is how the owner finds out. Nothing in these tests calls either of them, so both halves of that contract can break unnoticed.

The gap is easiest to see in the launch tests. `FailedLaunchEndsTheLaunchingLook` makes the launch throw and then waits for `!tile->isLaunching()`, which is its last check. The tile also keeps a depth count of its running callbacks, which `isIdle()` probably consults. Suppose an exception skipped the decrement of that count. `isLaunching()` would be false, the present test would pass, and yet the tile could not be recycled for the rest of its life. Waiting for `isIdle()` as well closes that gap.

The second-tap test has the same shape. It checks `isLaunching()` while the first launch is suspended on `release`, but not that the tile refuses to be recycled in that state. With one launch suspended, `isIdle()` has to be false, and after `release` fires it has to become true. I place the second check before the final click, because that click starts another launch that stays suspended.

The positive checks need some care, since hover counts as activity too. The real window may open under the display's pointer, in which case the tile receives an enter event that no test sent. So before I expect an idle tile I want it to be definitely left. A small fixture helper, `moveAway()`, does the reverse of `hover()`: it moves the stand-in pointer far off every screen and sends `QEvent::Leave`. The coordinates are the ones that `TilePointer` itself starts from.

I poll for the idle state with `VANTREL_EVENTUALLY` rather than reading it once. Part of what a callback winds up may arrive through the event loop, and an immediate read would tie the test to an ordering that the header does not promise. The negative checks are read at once, because the hover, press, launch or drag is in progress at that very moment, and waiting could only blur what is being tested.

For hover, one line in the existing hover test is enough: right after `isHovered()` is true, `isIdle()` must be false. For a press I add a short test in selection mode, where a press that is held never starts a launch. The tile is idle, then busy while the button is down, then idle again after the release. Selection mode matters here, because in normal mode the release would start a launch that stays suspended on `release`, and the tile would be busy for a different reason.

The menu case is subtler. After `actions[0]->trigger()` the count `edits` is still 0, because the tile queues the callback. If the tile were recycled in that window, the queued choice might reach the wrong entry. The test hovers the tile before opening the menu, so a plain `isIdle()` check there could be false merely because of the hover. I therefore call `moveAway()` first and then expect the tile to be still not idle. I do not go on to close the menu and wait for idleness, because the tile only holds the menu through a `QPointer`, so it may well be gone once the action has run.

A drag that passes over the tile needs its own case. The existing drop test ends with a drop, which clears the highlight, but a drag that moves on without dropping is not covered by it. In the new test the drag enter is accepted, so `isIdle()` is false; then a `QDragLeaveEvent` arrives, the highlight goes and the tile becomes idle. The drop count stays at 0. If the highlight stuck, every tile that a drag merely crossed would stay lit and could not be recycled.

For `reuse()` itself, the most likely failure is stale cached state. The tile caches its loaded pixmap and the broken name lines, so the test has to fill those caches before it recycles. I build the first tile with a readable 64 by 64 PNG and the name "Premier", read `showsDefaultIcon()` and `shownNameLines()`, and then hand the tile an entry named "Second" without an icon. Had I skipped those reads, the test could pass even if the caches were never reset, because they might still be empty.

With those inputs the expected values are concrete. Before the handover `showsDefaultIcon()` is false; afterwards it is true and `app().id` is "2". The tool-tip reads "Second", a line break and the path `C:\Jeux\jeu.exe`, which is what `entry()` puts into `executablePath`. Today a tile that went on showing the red icon and "Premier" would fail no test; under the new lines it fails on the icon, on the tool-tip or on the name lines, depending on what was left behind.

For the name lines I compare against a tile that is really built with the second entry, instead of writing out the expected list. That is the wording of the promise, and it avoids a guess about fonts and line breaking. I also require the lines to differ from the first entry's lines, so two equally stale or empty lists cannot satisfy the comparison. Afterwards the first entry is handed back, which checks the other direction: a remembered missing icon must not hide a readable one.

The second `reuse()` test covers mode and callbacks. The tile starts with the fixture's callbacks and outside selection mode, then receives its own pair of callbacks with selection mode on and the entry selected. The check box must be visible and checked, and a click must raise `newToggles` to 1 while the fixture's `toggles` stays 0. After a return to normal mode, a click must raise `newLaunches` to 1, with `launches` still 0 and `newToggles` still 1. Separate counters are essential here: if both sets raised the same ones, a tile that kept its old callbacks would look correct.

I considered splitting the callbacks out of `make()` so that a recycled tile could share them, but that would defeat exactly this distinction. I also considered testing the recycling through the grid. That would exercise the real caller, but a failure would then leave open whether the grid chose the wrong tile or the tile kept old state. The contract belongs to AppTile, so the tile's own tests are the right place. All the calls use scale 1.0, the value that `make()` uses, so the comparison with a new tile is like for like.

Each call to `reuse()` is preceded by a wait for `isIdle()`, because the header permits it only on an idle tile and a test should not rely on anything beyond that. The new counters are captured by reference and the host outlives the test body, which is safe as long as no callback is left running. The new launch callback returns at once, unlike the fixture's, so no coroutine is still suspended when those locals go away. No other file has to change: everything the tests call on a tile is already public on AppTile or part of Qt.

@@ -120,6 +120,14 @@
         QCoreApplication::sendEvent(tile, &enter);
     }
 
+    // The reverse of hover(). Also used before a tile is expected to be idle, as the window may have
+    // opened under the display's own pointer and hovered it.
+    void moveAway(AppTile* tile) {
+        pointer.moveTo(QPoint(-100000, -100000));
+        QEvent away(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &away);
+    }
+
     // Members are destroyed in reverse order: the host and the tiles it owns go before the pointer
     // helper and the temporary home.
     testing::TempHome home;
@@ -164,11 +172,14 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(launches, 1);
     EXPECT_TRUE(tile->isLaunching());
+    EXPECT_FALSE(tile->isIdle());
     // Single shot, because a repeating timer would go on firing and end the later launch as well.
     // With 0 ms it fires as soon as the event loop runs, which the wait below sees to.
     release.setSingleShot(true);
     release.start(0);
     VANTREL_EVENTUALLY(!tile->isLaunching());
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
     // With the first launch over, a tap counts again: 1 becomes 2.
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(launches, 2);
@@ -181,6 +192,85 @@
     EXPECT_EQ(launches, 1);
     // `release` is not started here, so it is the exception that has to end the launching state.
     VANTREL_EVENTUALLY(!tile->isLaunching());
+    // A tile that stayed busy after a failure could never be given another entry.
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+}
+
+TEST_F(AppTileTest, HeldTileIsNotIdleUntilItIsLetGo) {
+    // In selection mode, so that letting go starts no launch that would keep the tile busy.
+    AppTile* tile = make(entry(QStringLiteral("1")), true);
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_FALSE(tile->isIdle());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(60, 60));
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+}
+
+TEST_F(AppTileTest, ReusedTileShowsTheOtherEntryAsANewTileWould) {
+    AppItem first = entry(QStringLiteral("1"), QStringLiteral("Premier"));
+    const QString path = home.file(QStringLiteral("icons/first.png"));
+    QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(path));
+    first.iconPath = path;
+    const AppItem second = entry(QStringLiteral("2"), QStringLiteral("Second"));
+
+    AppTile* tile = make(first);
+    // Both are read before the tile changes hands, so that whatever it caches is there to go stale.
+    EXPECT_FALSE(tile->showsDefaultIcon());
+    const QStringList firstLines = tile->shownNameLines();
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+    tile->reuse(second, {}, false, false, 1.0);
+
+    AppTile* fresh = make(second);
+    moveAway(fresh);
+    EXPECT_EQ(tile->app().id, QStringLiteral("2"));
+    EXPECT_EQ(tile->toolTip(), QStringLiteral("Second\nC:\\Jeux\\jeu.exe"));
+    EXPECT_EQ(tile->shownNameLines(), fresh->shownNameLines());
+    EXPECT_NE(tile->shownNameLines(), firstLines);
+    EXPECT_TRUE(tile->showsDefaultIcon());
+
+    // And back: the missing icon must not be remembered either.
+    VANTREL_EVENTUALLY(tile->isIdle());
+    tile->reuse(first, {}, false, false, 1.0);
+    EXPECT_FALSE(tile->showsDefaultIcon());
+}
+
+TEST_F(AppTileTest, ReusedTileTakesTheNewModeAndCallbacks) {
+    AppTile* tile = make(entry(QStringLiteral("1")));
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+    // Counters apart from the fixture's, which the first entry's callbacks would raise.
+    int newLaunches = 0, newToggles = 0;
+    AppTile::Callbacks cb;
+    cb.onLaunch = [&newLaunches]() -> QCoro::Task<> {
+        ++newLaunches;
+        co_return;
+    };
+    cb.onToggleSelect = [&newToggles] { ++newToggles; };
+
+    tile->reuse(entry(QStringLiteral("2")), cb, true, true, 1.0);
+    auto* box = tile->findChild<QCheckBox*>("tileCheckBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(newToggles, 1);
+    EXPECT_EQ(toggles, 0);
+
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+    tile->reuse(entry(QStringLiteral("3")), cb, false, false, 1.0);
+    EXPECT_FALSE(tile->selectionMode());
+    EXPECT_FALSE(tile->isSelected());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(newLaunches, 1);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(newToggles, 1);
 }
 
 TEST_F(AppTileTest, LongPressOutsideSelectionModeReportsAndDoesNotLaunch) {
@@ -219,6 +309,7 @@
     AppTile* normal = make(entry(QStringLiteral("1")));
     hover(normal);
     EXPECT_TRUE(normal->isHovered());
+    EXPECT_FALSE(normal->isIdle());
     ASSERT_NE(normal->findChild<QWidget*>("tileDragGrip"), nullptr);
     EXPECT_TRUE(normal->findChild<QWidget*>("tileDragGrip")->isVisible());
     EXPECT_TRUE(normal->findChild<QToolButton*>("tileMenuButton")->isVisible());
@@ -324,6 +415,9 @@
     // that the tile defers the callback.
     actions[0]->trigger();
     EXPECT_EQ(edits, 0);  // queued after the menu's own handling
+    // Even with the pointer gone, the tile must keep its entry until the choice has been carried out.
+    moveAway(tile);
+    EXPECT_FALSE(tile->isIdle());
     VANTREL_EVENTUALLY_EQ(edits, 1);
     EXPECT_EQ(deletes, 0);
 }
@@ -436,5 +530,21 @@
     VANTREL_EVENTUALLY_EQ(dropped, QStringList{QStringLiteral("other")});
 }
 
+TEST_F(TileDropTest, DragThatMovesOnLeavesTheTileIdle) {
+    AppTile* tile = make(entry(QStringLiteral("self")));
+    int drops = 0;
+    tile->setDropTarget({[](const QString&) { return true; }, [&](const QString&) { ++drops; }});
+    moveAway(tile);
+    VANTREL_EVENTUALLY(tile->isIdle());
+    std::unique_ptr<QMimeData> other(idMime(QStringLiteral("other")));
+    ASSERT_TRUE(enter(tile, other.get()));
+    EXPECT_FALSE(tile->isIdle());
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(tile, &left);
+    EXPECT_FALSE(tile->isDropHighlighted());
+    VANTREL_EVENTUALLY(tile->isIdle());
+    EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
